The in/out data tables of the mail encoding tests are hard to read and extend. Five of them declare the same two columns, most plain values are wrapped in QByteArray by hand, and the ISO-2022-JP escapes and the encoded-word framing are spelled out again in row after row. Rows that expect their input back write the text twice, so the two copies can drift apart. Please make these five tables state just the input and the expected bytes, with the shared framing written once. Row names, inputs, expected bytes and checks must stay as they are.

I start with what the five tables have in common. The data functions for convertToJis, encodeHeaderWords, foldHeaderLines, base64 and encodeMimePhrase each open with the same two addColumn calls, for "in" and "out", both of type QByteArray. Each row then streams two values into QTest::newRow. The streaming operator takes the type of whatever it is given, so a bare literal does not arrive as a QByteArray, and most plain values therefore carry an explicit QByteArray(...) wrapper. That wrapper says nothing about the case under test.

The second repetition is the framing of the expected bytes. In the convertToJis table the pattern kJis, then some codes, then kAscii occurs seven times, because every double-byte run has to be opened and closed. The prefix "=?ISO-2022-JP?B?" also occurs seven times: five times in the encodeHeaderWords table, once in the encodeMimePhrase table and once in the startsWith check of the word-length test. In the header rows the spaces around a word are what the row wants to show, and they get lost in one long literal.

The third repetition is smaller but more awkward. Three rows are named as unchanged and a fourth is named "exactly 75 stays", and each of them writes its text once as input and once as expectation. If someone alters one copy, the row quietly stops saying what its name says, or fails for a reason that has nothing to do with the routine.

I put small helpers next to kJis and kAscii in the anonymous namespace. AddInOutColumns declares the two columns. Row takes a name and two const QByteArray references and streams them into newRow. Since the parameters are already QByteArray, a literal converts on the way in and the column type is always right. UnchangedRow takes one text and passes it to Row for both columns, so such a row cannot contradict itself.

For the framing, Jis puts a run of codes between the two escapes, and Word puts Base64 digits between kWordPrefix and kWordSuffix. Word deliberately adds no spaces. MailEncoding.h documents that EncodeHeaderWords puts a space before a run's first word and after each word, while the comment on EncodeMimePhrase speaks of words separated by one space. If Word added spaces, it would blur exactly the difference that these rows pin down, so each row keeps writing its own.

An example is the row "a, hiragana, b". Today its expectation is "a" + kJis + "$\"" + kAscii + "b", which is the letter a, three escape bytes, the two code bytes, three escape bytes and the letter b, ten bytes in all. With the helper it reads "a" + Jis("$\"") + "b" and gives the same ten bytes. The row for two lines becomes Jis("$\"") + "\r\n" + Jis("$$") + "\r\n", where it is plain that the return to ASCII precedes each CR LF.

The row "ascii between two runs" shows the gain for header words. Its expectation is now a single literal that starts with a space, holds two complete words around " - " and ends with a space. In the new form it is " ", Word("GyRCJCIbKEI="), " - ", Word("GyRCJCQbKEI=") and " ", joined by plus signs. The digits are carried over character for character, and the outer spaces and the bare hyphen become visible as separate pieces.

I considered computing the digits in the header rows through mailenc::Base64Encode or EncodeMimeWord instead of writing them down. That would be shorter, but the expectations would then come from the same library that the tests examine, and a mistake shared by both sides would pass. The helpers only concatenate constants held by the test itself, so the expected values remain independent of the code under test.

I also considered a common checking function that fetches "in" and "out" and calls a routine through a pointer. I leave that out. QCOMPARE reports the line on which it stands, so a failure in any of these tests would point at the shared function instead of at the test that failed. It also returns only from the function that contains it, which is a trap once a test has further checks after the comparison. The repetition worth removing is in the tables.

The conversion from a literal has one limit that matters here: building a QByteArray from a const char* stops at the first NUL byte. The "zero bytes" row of the base64 table therefore keeps QByteArray(2, '\0') as its input, since a literal would arrive empty. The "empty" row keeps QByteArray() for both values, so the routine still receives the same default-constructed array. The rows with high bytes, such as "\xFB\xFF\xBF" and "\xF0\x40", contain no NUL and are safe as plain literals.

In the folding table I simplify two bits of setup along the way. The 79-character line is built today by starting from w9 and appending a space and w9 seven times in a loop. Seven repetitions of w9 plus a space, followed by one more w9, give 7 × 10 + 9 = 79 characters as well, so a const initialiser does the job. The cut at line.left(69) still falls after the seventh word. I build the repeated part as an explicit QByteArray so that repeated is called on a real byte array, whatever type the plus operator yields.

The last two folding rows write QByteArray(70, 'a') four times between them. I name that block a70 and declare it above the comment about 75 and 76, so the comment still sits directly on the rows it explains. "exactly 75 stays" becomes an unchanged row with a70 + " bbbb\r\n", which is 70 + 1 + 4 characters before CR LF. "76 folds" still expects the break at its only space, with that space opening the continuation line.

In the word-length test I replace only the two literals inside startsWith and endsWith with the named prefix and suffix. The values are the same, so the check is as strict as before. I leave 16 + 24 + 2 as numbers, and the limit of 74 too. Those figures state the expected lengths outright, and deriving them from the constants would let a wrong prefix adjust its own expectation.

No new case is needed, because the set of rows is itself what has to be preserved. The tables hold 28 rows before and after: seven for convertToJis, four for encodeHeaderWords, six for foldHeaderLines, ten for base64 and one for encodeMimePhrase. The row names stay identical, so selecting a single row by name on the command line still works. What a reviewer should compare is each expected value, piece by piece, against its former literal, above all the spaces around Word and the escapes around Jis.

@@ -12,6 +12,28 @@
 // back to ASCII.
 const QByteArray kJis = "\x1B$B";
 const QByteArray kAscii = "\x1B(B";
+// An encoded word of a mail header is this prefix, the Base64 digits and this suffix.
+const QByteArray kWordPrefix = "=?ISO-2022-JP?B?";
+const QByteArray kWordSuffix = "?=";
+// Jis is one run of double-byte characters as the mail carries it. The codes are the JIS X 0208
+// bytes between the two escapes.
+QByteArray Jis(const QByteArray& codes) { return kJis + codes + kAscii; }
+// Word is one encoded word around its Base64 digits. It adds no spaces, so a row writes out the
+// spaces it expects.
+QByteArray Word(const QByteArray& digits) { return kWordPrefix + digits + kWordSuffix; }
+// These are the columns of a test that hands the bytes "in" to one routine and expects the bytes
+// "out" from it.
+void AddInOutColumns() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+}
+// Row adds one row for these columns. A literal ends at its first NUL byte, so an input that holds
+// one must be passed as a QByteArray of known size.
+void Row(const char* name, const QByteArray& in, const QByteArray& out) {
+    QTest::newRow(name) << in << out;
+}
+// UnchangedRow adds a row whose text must come back exactly as it went in.
+void UnchangedRow(const char* name, const QByteArray& text) { Row(name, text, text); }
 }  // namespace
 
 class TestMailEncoding : public QObject {
@@ -108,22 +130,21 @@
 }
 
 void TestMailEncoding::convertToJis_data() {
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QByteArray>("out");
-    QTest::newRow("ascii unchanged") << QByteArray("Server down\r\n") << QByteArray("Server down\r\n");
-    QTest::newRow("a, hiragana, b") << Sjis("aあb") << "a" + kJis + "$\"" + kAscii + "b";
-    QTest::newRow("ends in ascii after kanji") << Sjis("亜") << kJis + "0!" + kAscii;
+    AddInOutColumns();
+    UnchangedRow("ascii unchanged", "Server down\r\n");
+    Row("a, hiragana, b", Sjis("aあb"), "a" + Jis("$\"") + "b");
+    Row("ends in ascii after kanji", Sjis("亜"), Jis("0!"));
     // The escape back to ASCII comes before each CR LF. A line that begins with a double-byte
     // character opens with its own escape.
-    QTest::newRow("each line back to ascii before CR LF")
-        << Sjis("あ\r\nい\r\n") << kJis + "$\"" + kAscii + "\r\n" + kJis + "$$" + kAscii + "\r\n";
-    QTest::newRow("one run, one escape pair") << Sjis("監視") << kJis + "4F;k" + kAscii;
+    Row("each line back to ascii before CR LF", Sjis("あ\r\nい\r\n"),
+        Jis("$\"") + "\r\n" + Jis("$$") + "\r\n");
+    Row("one run, one escape pair", Sjis("監視"), Jis("4F;k"));
     // 髙 is an IBM extension (FBFC): its arithmetic gives 0, 0 and would put NUL bytes
     // into the mail; it goes out as the geta mark instead.
-    QTest::newRow("no JIS row becomes geta") << Sjis("x髙y") << "x" + kJis + "\"." + kAscii + "y";
+    Row("no JIS row becomes geta", Sjis("x髙y"), "x" + Jis("\".") + "y");
     // F040 also gave 0 in SjisToJis. It goes out as the same two bytes as the geta mark 81AC, that
     // is 0x222E.
-    QTest::newRow("user-defined character") << QByteArray("\xF0\x40") << kJis + "\"." + kAscii;
+    Row("user-defined character", "\xF0\x40", Jis("\"."));
 }
 
 void TestMailEncoding::convertToJis() {
@@ -136,26 +157,21 @@
 }
 
 void TestMailEncoding::encodeHeaderWords_data() {
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QByteArray>("out");
-    QTest::newRow("pure ascii unchanged")
-        << QByteArray("From: \"Vantoro\" <alarm@example.test>\r\n")
-        << QByteArray("From: \"Vantoro\" <alarm@example.test>\r\n");
+    AddInOutColumns();
+    UnchangedRow("pure ascii unchanged", "From: \"Vantoro\" <alarm@example.test>\r\n");
     // The run of double-byte characters becomes one B-encoded ISO-2022-JP word with a space added
     // on each side. The space already after "Subject:" is kept, so two spaces come before the
     // word.
-    QTest::newRow("the alarm subject")
-        << Sjis("Subject: コンピュータ監視の警報\r\n")
-        << QByteArray("Subject:  =?ISO-2022-JP?B?GyRCJTMlcyVUJWUhPCU/NEY7ayRON1lKcxsoQg==?= \r\n");
+    Row("the alarm subject", Sjis("Subject: コンピュータ監視の警報\r\n"),
+        "Subject:  " + Word("GyRCJTMlcyVUJWUhPCU/NEY7ayRON1lKcxsoQg==") + " \r\n");
     // 19 characters: the word-length rule cuts after 18 (a 74-character word).
-    QTest::newRow("19 kanji give words of 18 and 1")
-        << Sjis("監視警報装置異常発生通知連絡網管理者各")
-        << QByteArray(" =?ISO-2022-JP?B?GyRCNEY7azdZSnNBdUNWMFs+b0gvQDhETENOTyJNbUxWNElNfTxUGyhC?= "
-                      "=?ISO-2022-JP?B?GyRCM0YbKEI=?= ");
+    Row("19 kanji give words of 18 and 1", Sjis("監視警報装置異常発生通知連絡網管理者各"),
+        " " + Word("GyRCNEY7azdZSnNBdUNWMFs+b0gvQDhETENOTyJNbUxWNElNfTxUGyhC") + " " +
+            Word("GyRCM0YbKEI=") + " ");
     // ASCII between double-byte runs stays outside the encoded words, so each run gets its own
     // word with spaces around it.
-    QTest::newRow("ascii between two runs") << Sjis("あ-い")
-        << QByteArray(" =?ISO-2022-JP?B?GyRCJCIbKEI=?= - =?ISO-2022-JP?B?GyRCJCQbKEI=?= ");
+    Row("ascii between two runs", Sjis("あ-い"),
+        " " + Word("GyRCJCIbKEI=") + " - " + Word("GyRCJCQbKEI=") + " ");
 }
 
 void TestMailEncoding::encodeHeaderWords() {
@@ -173,34 +189,33 @@
         // 18 characters make 36 bytes, plus 6 escape bytes, 42 bytes in all, which is 56 Base64
         // digits. With the 16-character prefix and the 2-character suffix that makes exactly 74.
         QVERIFY2(w.size() <= 74, w.constData());
-        QVERIFY(w.startsWith("=?ISO-2022-JP?B?") && w.endsWith("?="));
+        QVERIFY(w.startsWith(kWordPrefix) && w.endsWith(kWordSuffix));
     }
     QCOMPARE(words.last().size(), 16 + 24 + 2);  // 6 characters: 18 bytes, 24 digits
 }
 
 void TestMailEncoding::foldHeaderLines_data() {
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QByteArray>("out");
-    QTest::newRow("short line unchanged") << QByteArray("To: a@b\r\n") << QByteArray("To: a@b\r\n");
+    AddInOutColumns();
+    UnchangedRow("short line unchanged", "To: a@b\r\n");
     // A final piece without a line ending gets CR LF appended.
-    QTest::newRow("last piece without CR LF gets one") << QByteArray("A: b") << QByteArray("A: b\r\n");
+    Row("last piece without CR LF gets one", "A: b", "A: b\r\n");
     const QByteArray w9 = "123456789";  // 8 words of 9 plus 7 spaces = 79 characters
-    QByteArray line = w9;
-    for (int i = 0; i < 7; ++i) line += " " + w9;
+    const QByteArray line = QByteArray(w9 + " ").repeated(7) + w9;
     // The line is 79 characters long, and the eighth word would end past 75. The fold goes before
     // that word, after 69 characters, and the space in front of the word becomes the start of the
     // continuation line.
-    QTest::newRow("folds before the word that passes 75")
-        << line + "\r\n" << line.left(69) + "\r\n " + w9 + "\r\n";
+    Row("folds before the word that passes 75", line + "\r\n",
+        line.left(69) + "\r\n " + w9 + "\r\n");
     const QByteArray word80(80, 'x');
     // A word longer than the limit is moved alone onto a continuation line and is never cut, so
     // that line runs past 76. The space after "Subject:" is where the fold happens.
-    QTest::newRow("a long word alone is not cut")
-        << "Subject: " + word80 + "\r\n" << "Subject:\r\n " + word80 + "\r\n";
+    Row("a long word alone is not cut", "Subject: " + word80 + "\r\n",
+        "Subject:\r\n " + word80 + "\r\n");
+    const QByteArray a70(70, 'a');
     // 70 + 1 + 4 is 75 characters before CR LF, which is still allowed. The next row's 76 is one
     // too many and folds at the only space.
-    QTest::newRow("exactly 75 stays") << QByteArray(70, 'a') + " bbbb\r\n" << QByteArray(70, 'a') + " bbbb\r\n";
-    QTest::newRow("76 folds") << QByteArray(70, 'a') + " bbbbb\r\n" << QByteArray(70, 'a') + "\r\n bbbbb\r\n";
+    UnchangedRow("exactly 75 stays", a70 + " bbbb\r\n");
+    Row("76 folds", a70 + " bbbbb\r\n", a70 + "\r\n bbbbb\r\n");
 }
 
 void TestMailEncoding::foldHeaderLines() {
@@ -234,23 +249,22 @@
 }
 
 void TestMailEncoding::base64_data() {
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QByteArray>("out");
+    AddInOutColumns();
     // The test vectors of RFC 4648, section 10.
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("f") << QByteArray("f") << QByteArray("Zg==");
-    QTest::newRow("fo") << QByteArray("fo") << QByteArray("Zm8=");
-    QTest::newRow("foo") << QByteArray("foo") << QByteArray("Zm9v");
-    QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
-    QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
-    QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+    Row("empty", QByteArray(), QByteArray());
+    Row("f", "f", "Zg==");
+    Row("fo", "fo", "Zm8=");
+    Row("foo", "foo", "Zm9v");
+    Row("foob", "foob", "Zm9vYg==");
+    Row("fooba", "fooba", "Zm9vYmE=");
+    Row("foobar", "foobar", "Zm9vYmFy");
     // The bits split into 6-bit groups of 62, 63, 62 and 63, the last two characters of the Base64
     // alphabet.
-    QTest::newRow("high bits, + and /") << QByteArray("\xFB\xFF\xBF") << QByteArray("+/+/");
+    Row("high bits, + and /", "\xFB\xFF\xBF", "+/+/");
     // Two zero bytes make 16 bits: three 'A' digits and one '=' of padding.
-    QTest::newRow("zero bytes") << QByteArray(2, '\0') << QByteArray("AAA=");
+    Row("zero bytes", QByteArray(2, '\0'), "AAA=");
     // 60 bytes give 80 digits, past the 76 at which a MIME body encoder would break the line.
-    QTest::newRow("no line breaks") << QByteArray(60, 'z') << QByteArray("enp6").repeated(20);
+    Row("no line breaks", QByteArray(60, 'z'), QByteArray("enp6").repeated(20));
 }
 
 void TestMailEncoding::base64() {
@@ -260,11 +274,9 @@
 }
 
 void TestMailEncoding::encodeMimePhrase_data() {
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QByteArray>("out");
+    AddInOutColumns();
     // The space stays inside the word, so the name reads back with it.
-    QTest::newRow("name with a space") << Sjis("山田 太郎")
-                                       << QByteArray("=?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?=");
+    Row("name with a space", Sjis("山田 太郎"), Word("GyRCOzNFRBsoQiAbJEJCQE86GyhC"));
 }
 
 void TestMailEncoding::encodeMimePhrase() {
